When a scene holds texts longer than the host accepts, the import damages them. Material data is cut at 511 characters, often in the middle of a tag, so the exporter can later meet half a value. Patches of a geometry with a very long name can end up with identical object names because the patch number is cut off, and no warning appears. A texture file that is found but whose path is too long for the host is skipped silently. Material data should reach the host as complete tags, patch numbers should survive, and each such loss should be logged as a warning.

The importer hands four kinds of text to the host that may be too long for it: material data texts, material names, object names and texture paths. The buffers are `kDataBuffer` with 512 bytes, `kNameBuffer` with 256 and `kPathBuffer` with 1024. The comment at the constants says that an overlong text is cut and a warning is logged. That is a poor rule for data texts, and for object names the warning does not exist.

Material data is the most serious case. `AppendTag` writes everything into one `tmstring`, and the import passes that string to `ToHostText` with a 512-byte buffer. By then nothing knows where one tag ends and the next begins, so the cut falls wherever character 511 happens to be. The user gets a warning about the length, but the host material keeps a broken last tag.

A concrete case shows the damage. Take a material with no shader hint, a diffuse texture scaled by 0.25, and a normal map whose 470-character name does not match the diffuse stem. The map tag is 487 characters long. The tag `<[uvscaling][diffuse][0.25]>` is 28 characters long, so with the newline the text has 516. Today the host receives the first 511, and the second tag arrives as `<[uvscaling][diffuse][0`. How `ParseMaterialTag` treats a tag without its closing bracket still has to be checked, but no reading of that fragment can give 0.25 back.

The cause is that the structure is lost too early, so I keep the tags separate until the limit is known. `MaterialTags` collects them in the same order as now: shader hint, companion maps, uv scalings. `JoinTags` then puts them together under a given limit and skips a tag that would go past it. For the example above, the host gets the complete 487-character map tag, and the warning counts one tag left out.

The obvious alternative is to cut the finished text back to its last newline. That is shorter, but it gives up everything behind the first tag that is too long. With a 500-character normal map name, the map tag alone has 517 characters, and cutting back would leave nothing at all. Skipping only what does not fit keeps the 28-character scaling tag behind it, where today the host gets 511 characters of a broken map tag and no scaling.

Skipping has a trap of its own. The exporter takes the first matching tag with a non-empty value, and the uv scaling loop writes a tag for each texture entry whose scale is more than 0.00001 away from 1, so a channel that is listed twice can produce two tags. Suppose the map tag has 484 characters, and the diffuse channel has the scales 0.25 and then 2. The first scaling tag would bring the text to 513 characters and is left out, while the second would bring it to 510 and would fit. The exporter would then read 2 where the full text says 0.25. For this reason each tag carries a `selector` made of its key and subkey, and once one tag is left out, later tags with the same selector are left out as well. A missing value is better than a wrong one that looks right.

`MaterialDataText` is declared in a header, so its signature and its result must stay. It now joins the same tags with `UINT64_MAX` as the limit, which gives the same tags in the same order with a newline between them. The import still logs that full text for each material, which helps here: the log shows what a left-out tag contained. When the full text has at most 511 characters, nothing is skipped and the host gets exactly what it gets today.

If no tag fits, the joined text is empty, and I do not call `ac_material_set_data`, just as the import already does for a material without data. The warning still appears, because it depends on the number of tags left out and not on the resulting text. Its wording has to change, since the text is no longer cut to a fixed length. It now names the material, the limit of 511 and the number of missing tags.

Object names fail in a different way. The patch number is appended to the geometry name first, and the cut happens afterwards, so the number is the first thing to go. A geometry with a 300-character name and 12 patches gives 12 objects that all carry the same first 255 characters. Nothing in the host's object list then tells them apart, and nothing in the log explains why.

`ObjectName` builds the suffix first and gives the geometry name the room that is left. In that example the objects get the first 252 characters followed by `_01` to `_12`, which is exactly 255. The suffix is an underscore and at most 20 digits, so the subtraction from 255 cannot go below zero. A geometry with one patch has no suffix and is still cut at 255 characters. In both cases a warning now names the patch and the geometry.

Texture paths already follow the right rule: a path that does not fit must not be cut, because it could then name another file. What is missing is a message. The condition joins the file size check and `ToHostPath` with `&&`, so a missing file and an unusable path look the same from outside. I separate the two. A missing or empty file stays silent as before, and a file that is found but whose path `ToHostPath` refuses is reported with the patch and the geometry.

That warning has a natural boundary. `GetSize` refuses paths over 1023 units, so such a path counts as a file that cannot be opened and stays silent. The new message therefore covers paths that pass in units but are too long in bytes, which happens when a folder name contains many characters outside ASCII. I leave the longer ones alone, because the importer does not know whether a file is there.

Material names keep their present cut at 255 characters together with their warning. They carry no suffix and no inner structure, so a cut does not turn them into something with another meaning. The comment at the constants has to describe the three treatments separately, because a single sentence about cutting is no longer true.

Tests should pin down the limits. A data text of exactly 511 characters must arrive unchanged and without a warning, and the 516-character example must arrive as its 487-character map tag with one tag reported. The repeated diffuse channel deserves its own case, since a plain fitting loop would pass the others and fail there. For names, a 252-character geometry with 12 patches fits without a warning, while one of 253 characters loses its last character and is reported. `MaterialDataText` on a long material should still return the whole text.

@@ -19,8 +19,9 @@
 
 // Host buffer sizes: names, material data texts, texture paths.
 constexpr size_t kNameBuffer = 256;
-// Text longer than a buffer less one byte is cut when it is handed to the host, and a warning is
-// logged.
+// A name or data text longer than its buffer less one byte is shortened for the host, and a
+// warning is logged: a name loses characters, a data text loses whole tags. A texture path is
+// never shortened; a texture whose path does not fit is left unbound, also with a warning.
 constexpr size_t kDataBuffer = 512;
 constexpr size_t kPathBuffer = 1024;
 
@@ -48,18 +49,69 @@
   }
 };
 
-// Writes one tag as ParseMaterialTag reads it, and puts a newline before every tag except the
-// first so that SplitLines yields one tag per line: ("shader", "hint", "x") on empty data gives
-// "<[shader][hint][x]>".
-void AppendTag(tmstring& data, const tmliteral& key, const tmstring& subkey, const tmstring& value) {
-  if (!data.IsEmpty()) data.AppendWideChar(u'\n');
-  data.AppendLiteral("<[");
-  data.AppendLiteral(key);
-  data.AppendLiteral("][");
-  data.Append(subkey);
-  data.AppendLiteral("][");
-  data.Append(value);
-  data.AppendLiteral("]>");
+// One tag of a material's data text.
+struct data_tag {
+  // "[key][subkey]", by which the exporter looks the tag up.
+  tmstring selector;
+  // The whole tag as ParseMaterialTag reads it.
+  tmstring text;
+};
+
+// Adds one tag to the list: ("shader", "hint", "x") gives the text "<[shader][hint][x]>".
+void AddTag(tmslist<data_tag>& tags, const tmliteral& key, const tmstring& subkey, const tmstring& value) {
+  data_tag tag;
+  tag.selector.AppendLiteral("[");
+  tag.selector.AppendLiteral(key);
+  tag.selector.AppendLiteral("][");
+  tag.selector.Append(subkey);
+  tag.selector.AppendLiteral("]");
+  tag.text.AppendLiteral("<");
+  tag.text.Append(tag.selector);
+  tag.text.AppendLiteral("[");
+  tag.text.Append(value);
+  tag.text.AppendLiteral("]>");
+  tags.PushBack(tag);
+}
+
+// Joins the tags with a newline between them, so that SplitLines yields one tag per line. A tag
+// that would take the text past `limit` characters is left out whole, and so are later tags with
+// the same selector: the exporter takes the first one it finds, and a later one must not answer
+// in its place. `left_out` receives the number of tags left out.
+tmstring JoinTags(const tmslist<data_tag>& tags, uint64_t limit, uint64_t& left_out) {
+  tmstring data;
+  tmslist<tmstring> missing;
+  for (const data_tag& tag : tags) {
+    const uint64_t separator = data.IsEmpty() ? 0 : 1;
+    bool keep = data.Length() + separator + tag.text.Length() <= limit;
+    for (const tmstring& selector : missing) keep = keep && selector != tag.selector;
+    if (!keep) {
+      missing.PushBack(tag.selector);
+      continue;
+    }
+    if (separator != 0) data.AppendWideChar(u'\n');
+    data.Append(tag.text);
+  }
+  left_out = missing.Count();
+  return data;
+}
+
+// Names the host object of patch k of patch_count, counted from 1. Only geometries with several
+// patches get a suffix: "house" with 12 patches gives "house_01" to "house_12". The suffix tells
+// the patches apart, so a name too long for the host is cut in front of it; `cut` receives
+// whether that happened.
+tmstring ObjectName(const tmstring& geometry_name, uint64_t k, uint64_t patch_count, bool& cut) {
+  tmstring suffix;
+  if (patch_count > 1) {
+    suffix.AppendWideChar(u'_');
+    if (k < 10) suffix.AppendWideChar(u'0');
+    suffix.Append(tmstring::FromUInt64(k));
+  }
+  // The suffix has at most 21 characters, so there is always room for part of the name.
+  const uint64_t room = kNameBuffer - 1 - suffix.Length();
+  cut = geometry_name.Length() > room;
+  tmstring name = cut ? geometry_name.Left(room) : geometry_name;
+  name.Append(suffix);
+  return name;
 }
 
 // Writes a log line that is not marked as an error.
@@ -77,11 +129,13 @@
   return nullptr;
 }
 
-// Builds the data text that the exporter parses back: the shader hint, "map" tags for companions
-// the exporter could not find by file name, and "uvscaling" tags.
-tmstring orvex_ac3d_to_qgd::MaterialDataText(const tmxglmaterial_impexp& material) {
-  tmstring data;
-  if (!material.shader_hint.IsEmpty()) AppendTag(data, "shader", tmstring("hint"), material.shader_hint);
+namespace {
+
+// Lists the tags that the exporter parses back: the shader hint, "map" tags for companions the
+// exporter could not find by file name, and "uvscaling" tags.
+tmslist<data_tag> MaterialTags(const tmxglmaterial_impexp& material) {
+  tmslist<data_tag> tags;
+  if (!material.shader_hint.IsEmpty()) AddTag(tags, "shader", tmstring("hint"), material.shader_hint);
 
   if (const tm_tmtexture_index_pair_impexp* diffuse = material.FindTexture(tmstring("diffuse"))) {
     const uint64_t diffuse_length = diffuse->name.Length();
@@ -98,7 +152,7 @@
       // which equals the stem, so no tag is written; "rock_specular" gives "rock" and gets a tag.
       const tmstring candidate =
           length <= channel.Length() ? entry->name : entry->name.Left(length - channel.Length() - 1);
-      if (candidate != stem) AppendTag(data, "map", channel, entry->name);
+      if (candidate != stem) AddTag(tags, "map", channel, entry->name);
     }
   }
 
@@ -108,9 +162,17 @@
     if (!(std::fabs(entry.uvscaling - 1.0f) > 0.00001f)) continue;
     tmstring value;
     value.AppendFloat32(entry.uvscaling);
-    AppendTag(data, "uvscaling", entry.channel, value);
-  }
-  return data;
+    AddTag(tags, "uvscaling", entry.channel, value);
+  }
+  return tags;
+}
+
+}  // namespace
+
+// Builds the full data text of a material, whatever its length; the import fits it to the host.
+tmstring orvex_ac3d_to_qgd::MaterialDataText(const tmxglmaterial_impexp& material) {
+  uint64_t left_out = 0;
+  return JoinTags(MaterialTags(material), UINT64_MAX, left_out);
 }
 
 // Turns one patch into host vertices and surfaces: it reads positions and uvs, drops out-of-range
@@ -219,6 +281,7 @@
     // A null material gets no pair, so patches pointing at it later report their material as not
     // found.
     if (material == nullptr) continue;
+    // The log shows the full text, with any tag that finds no room in the host's buffer below.
     const tmstring data = MaterialDataText(*material);
     {
       tmlog_argument_list arguments;
@@ -240,14 +303,18 @@
       arguments.AddString(&material->name).AddUInt64(kNameBuffer - 1);
       LogNotice(kTag, "(warning: the name of material '%s' is cut to %u characters)\n", arguments);
     }
-    if (!data.IsEmpty()) {
+    // The same text as `data` when that fits the host's buffer, otherwise the whole tags that do.
+    uint64_t left_out = 0;
+    const tmstring host_data = JoinTags(MaterialTags(*material), kDataBuffer - 1, left_out);
+    if (!host_data.IsEmpty()) {
       char text[kDataBuffer];
-      ac_material_set_data(host_material, ToHostText(data, text, sizeof text));
-      if (data.Length() > kDataBuffer - 1) {
-        tmlog_argument_list arguments;
-        arguments.AddString(&material->name).AddUInt64(kDataBuffer - 1);
-        LogNotice(kTag, "(warning: the data text of material '%s' is cut to %u characters)\n", arguments);
-      }
+      ac_material_set_data(host_material, ToHostText(host_data, text, sizeof text));
+    }
+    if (left_out != 0) {
+      tmlog_argument_list arguments;
+      arguments.AddString(&material->name).AddUInt64(kDataBuffer - 1).AddUInt64(left_out);
+      LogNotice(kTag, "(warning: the data text of material '%s' is over %u characters: %u of its tags are left out)\n",
+                arguments);
     }
     // An index outside the palette marks it full without keeping this material; an index equal to
     // the last slot keeps it and then marks the palette full.
@@ -322,13 +389,13 @@
         LogNotice(kTag, "%s: (patch=%d of %d) (nv=%d) (nf=%d) (ni=%d) (vfs=%d) (matindex=%d)\n", arguments);
       }
 
-      tmstring object_name = geometry.name;
-      // Only geometries with several patches get a suffix: "house" with 12 patches gives
-      // "house_01" to "house_12".
-      if (patch_count > 1) {
-        object_name.AppendWideChar(u'_');
-        if (k < 10) object_name.AppendWideChar(u'0');
-        object_name.Append(tmstring::FromUInt64(k));
+      bool name_cut = false;
+      const tmstring object_name = ObjectName(geometry.name, k, patch_count, name_cut);
+      if (name_cut) {
+        tmlog_argument_list arguments;
+        arguments.AddUInt64(k).AddString(&geometry.name).AddUInt64(kNameBuffer - 1);
+        LogNotice(kTag, "(warning: the object name of patch %d of geometry '%s' is cut to %u characters)\n",
+                  arguments);
       }
       ac_object* object = ac_new_object();
       char name[kNameBuffer];
@@ -344,8 +411,17 @@
         // it by; one that does not fit the host's buffer is not cut into
         // another file's name.
         char texture_path[kPathBuffer];
-        if (tmsysfile::GetSize(texture) > 0 && ToHostPath(texture, texture_path, sizeof texture_path)) {
-          search_and_set_texture(object, "", texture_path);
+        if (tmsysfile::GetSize(texture) > 0) {
+          if (ToHostPath(texture, texture_path, sizeof texture_path)) {
+            search_and_set_texture(object, "", texture_path);
+          } else {
+            tmlog_argument_list arguments;
+            arguments.AddString(&texture).AddUInt64(kPathBuffer - 1).AddUInt64(k).AddString(&geometry.name);
+            LogNotice(kTag,
+                      "(warning: the path of texture '%s' does not fit in %u bytes: patch %d of geometry '%s' "
+                      "is left without it)\n",
+                      arguments);
+          }
         }
       }
 
